A file that starts with a UTF-32 byte order mark is not read as UTF-32 today. The little-endian mark is taken for the UTF-16 one, so the text comes back with a NUL character around every ASCII letter and no failure is reported. The big-endian mark is not recognised, and the raw bytes come back as if they were text. A file marked as UTF-32, in either byte order, should come back as proper UTF-8 without its mark, and as no text at all when it is not valid UTF-32. UTF-8, UTF-16 and unmarked files must keep their results.

The fault is in how TextOfFileBytes recognises byte order marks. After the UTF-8 mark it looks at two bytes only, and FF FE means little-endian UTF-16 to it. The little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly those two bytes. Such a file goes to Utf16ToUtf8 with the mark's two zero bytes still at the front of the data, and nothing notices the mistake.

Take the bytes FF FE 00 00 42 00 00 00 45 00 00 00, which are "BE" in UTF-32. Today Utf16ToUtf8 gets the ten bytes after FF FE and reads them as the units 0, 0x42, 0, 0x45 and 0. AppendUtf8 writes any code below 0x80 as one byte, zero included, so the result is five bytes with NULs before, between and after the two letters. This is worse than a failure, because the caller receives a present optional and has no reason to doubt it. With the new reading the same input gives the two bytes "BE".

The big-endian mark, 00 00 FE FF, goes wrong differently. It matches none of the comparisons, so the function falls through to its last return and hands back everything, mark included. For 00 00 FE FF 00 00 00 42 the caller gets all eight bytes as text today and gets "B" afterwards. A caller that validates the text would stumble over the FE byte, but the message would then blame UTF-8 for a file that is correctly marked as something else.

The smallest repair would be to recognise the two marks and return an empty optional. That would stop the garbage, but it would refuse a file whose encoding is stated plainly and whose conversion is simpler than that of UTF-16, since each group of four bytes is one code point. AppendUtf8 already takes a code point, so all that is missing is a loop that assembles the four bytes. I therefore convert, in a Utf32ToUtf8 that has the same shape as Utf16ToUtf8: the bytes after the mark, a bigEndian flag, and an optional string as the result.

The order of the tests matters. The four-byte comparison has to come before the two-byte one, or the little-endian case would still be swallowed. In theory FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I accept that reading as lost, because a contact or calendar file has no business starting with a NUL, while the UTF-32 mark is a standard signature. A file that consists of FF FE alone is too short for the longer mark and still goes to the UTF-16 branch. The marks contain zero bytes, so a plain literal comparison would stop at the first NUL; the constants are built with an explicit length of 4.

The decoder must be strict, because bad input gives an empty optional and never a replacement character. Three things can be wrong with UTF-32: a byte count that is not a multiple of four, a value in the surrogate range 0xD800 to 0xDFFF, and a value above 0x10FFFF. AppendUtf8 checks none of these values and leaves that duty to its callers, so Utf32ToUtf8 has to test each code before passing it on. Even 0xFFFFFFFF fits in the uint32_t that collects the bytes, so the comparison is safe for any input.

InvalidUtf8At already applies the same two value limits, written out inside its condition. I prefer to give that rule one name, IsScalarValue, and use it in both places instead of keeping two copies of the numbers. The condition there stays equivalent: the overlong test against lowest remains separate, since it depends on the sequence length, and the rest is the plain negation of the new function. The offsets that InvalidUtf8At reports therefore do not change.

The callers need no change for the successful case. The vCard and calendar readers test a file's type on its first 4096 bytes, and for UTF-32 that leaves 4092 bytes after the mark, a multiple of four, so the cut never splits a character. When the conversion fails, the readers probably report an error that speaks of UTF-16; that wording still has to be checked, but the failure itself reaches them through the same empty optional as before.

The lifetime rule for the view also holds. Both conversions end in converted, and the returned view points there, just as it does for UTF-16 now. The overload that returns a string distinguishes the two sources by address, so it should work with UTF-32 without being touched.

A test should pin both byte orders with ASCII text and with one character above 0xFFFF, for example 00 F6 01 00 in little-endian order, which must give F0 9F 98 80. It should check that a mark with nothing after it gives empty text, and that a trailing partial group, the value 0xD800 and the value 0x110000 each give no result. A UTF-16 file in each order belongs beside them, to show that the longer marks take nothing away from the shorter ones.

@@ -1,7 +1,7 @@
 /*
- * Brings text in UTF-8, UTF-16, ASCII, ISO-8859-1 or Windows-1252 to UTF-8, or reports that it
- * cannot. Whole files go through TextOfFileBytes, which looks only at the byte order mark and
- * leaves unmarked bytes unchecked; single values go through ToUtf8, which does validate. Both
+ * Brings text in UTF-8, UTF-16, UTF-32, ASCII, ISO-8859-1 or Windows-1252 to UTF-8, or reports
+ * that it cannot. Whole files go through TextOfFileBytes, which looks only at the byte order mark
+ * and leaves unmarked bytes unchecked; single values go through ToUtf8, which does validate. All
  * converting paths reduce their input to code points and share AppendUtf8 for the output. Bad
  * input gives an empty optional, never a replacement character.
  */
@@ -12,8 +12,14 @@
 namespace ppc::pim {
 namespace {
 
+// Whether the code may stand for a character in any encoding: inside Unicode's range and not one
+// of the surrogates, which only UTF-16 uses, and only in pairs.
+constexpr bool IsScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // Picks the shortest form for the code, so 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29. The
-// code is not checked here; callers must pass no surrogate and nothing above 0x10FFFF.
+// code is not checked here; callers must pass only what IsScalarValue accepts.
 void AppendUtf8(std::string& text, uint32_t code) {
     if (code < 0x80) {
         text += char(code);
@@ -37,6 +43,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The lengths are given because the marks contain zero bytes.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Expects the bytes after the byte order mark. A byte count that is not a multiple of four, a
+// surrogate or a value above 0x10FFFF fails the whole text.
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        uint32_t code = 0;
+        // Takes the most significant byte first, which little-endian order puts last.
+        for (size_t index = 0; index < 4; ++index) {
+            code = code << 8 | uint8_t(bytes[at + (bigEndian ? index : 3 - index)]);
+        }
+        if (!IsScalarValue(code)) return std::nullopt;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // Expects the bytes after the byte order mark. An odd byte count, a low surrogate without a high
 // one before it, or a high one without a low one after it fails the whole text.
@@ -96,7 +124,7 @@
         }
         // `lowest` is the smallest code that needs this length, which catches overlong forms: C0
         // 80 decodes to 0, below 0x80.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+        if (code < lowest || !IsScalarValue(code)) return at;
         at += size_t(length);
     }
     return std::nullopt;
@@ -106,13 +134,20 @@
 // must outlast its use.
 std::optional<std::string_view> TextOfFileBytes(std::string_view bytes, std::string& converted) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        auto text = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
-        if (!text) return std::nullopt;
-        converted = std::move(*text);
-        return std::string_view(converted);
-    }
-    return bytes;
+    std::optional<std::string> text;
+    // UTF-32 has to be tried first: its little-endian mark, FF FE 00 00, begins with the whole
+    // UTF-16 one. A UTF-16 text that starts with U+0000 is not expected.
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark == Utf32LittleEndianMark || mark == Utf32BigEndianMark) {
+        text = Utf32ToUtf8(bytes.substr(4), mark == Utf32BigEndianMark);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        text = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    } else {
+        return bytes;
+    }
+    if (!text) return std::nullopt;
+    converted = std::move(*text);
+    return std::string_view(converted);
 }
 
 std::optional<std::string> TextOfFileBytes(std::string_view bytes) {
